Deciding whether the live file may be read is done twice. lookAtLiveFile and liveFileNow each check the path kind and the size limit, and then each interpret the read result. The read result has its own enum, although Found already has values for the same outcomes. The log text for each refusal is handed in by whichever branch meets it, so the large-file and unreadable messages need constants shared between call sites. Make this one decision with one set of outcomes, so the two functions cannot drift apart. Log texts, return values and the once-per-refusal logging must stay exactly as they are.

The present code answers one question, whether there is a file here that may be read, in two functions. lookAtLiveFile calls factsOf, switches over the four PathKind values, compares facts.size with kLargestLiveFile and then switches over what readLiveBytes returns. liveFileNow calls factsOf as well, and folds the same three conditions into one long if that clears bytes. Both have to agree on what counts as readable, but nothing in the code makes them agree.

That agreement matters because of how the two are used together. The watcher calls liveFileNow to tell whether a save is still going on, and it calls lookAtLiveFile to apply the text. If a later change touched the size rule or the treatment of a path kind in only one of them, the watcher would judge a save by one rule and apply it by another. The two conditions match today, so this is not a bug yet, only a pair of rules that must be maintained in step.

The second awkwardness is the result types. BytesRead has read, cannotRead and tooLarge, while Found already has read, unreadable and tooLarge. The second switch in lookAtLiveFile exists mostly to translate one enum into the other. If readLiveBytes returns Found directly, and also does the factsOf check before it opens the file, then the translation disappears and every outcome has exactly one name.

The third is the log text. found takes a line parameter, so each branch has to supply the text that belongs to its Found value. Two of the texts are needed in two branches each, hence kTooLarge inside the function and kUnreadable at namespace level. The text depends on the Found value alone, so a small function refusalLine can map one to the other, and found then needs only the value. A call that pairs a value with the wrong text can no longer be written.

I considered a smaller step, namely a helper that only tells whether the path is a regular file within the limit. It would serve liveFileNow, but lookAtLiveFile has to tell a folder from a device from a missing file, so it would keep its own switch and the duplication would remain. I also considered letting liveFileNow go through the same path as lookAtLiveFile, including found. That would be wrong: found writes lastFound and may reset knowLastBytes, and a call that only peeks at the bytes must not change what the next look logs or applies. So readLiveBytes stays free of that state, and only lookAtLiveFile reports through found.

The size has to be checked in both places inside the reader. The comparison on facts.size refuses a large file before it is opened. The comparison on bytes.size() inside the loop catches a file that grows after factsOf has answered. Both now return the same Found::tooLarge, and I keep the loop as it is, with its 16384-byte chunks and its ferror check after a short read. The old comment promises never more than kLargestLiveFile bytes, although the loop compares only after it has inserted a chunk, so I word the new one to say that such a file is not read to its end.

Take a live file of 2 MiB that is present at two looks in a row. Under the present lines, the first look finds facts.size above the limit, calls found with Found::tooLarge and kTooLarge, logs the "larger than 1 MiB" line and returns false; the second look finds lastFound equal and logs nothing. Under the new lines, readLiveBytes returns Found::tooLarge, found fetches the same line from refusalLine and logs it once, and lookAtLiveFile returns false because the value is not Found::unreadable. liveFileNow gives an empty vector in both versions.

Now take a regular file of 5000 bytes that openRegularFile cannot open because another program holds it. At present readLiveBytes returns BytesRead::cannotRead, which becomes Found::unreadable, and lookAtLiveFile returns true to ask for another look. With the change the reader returns Found::unreadable itself, and the expression what == Found::unreadable gives the same true. A missing file gives Found::missing, for which refusalLine returns nullptr, so it stays silent and returns false as it does now.

The late failure needs care. When the bytes are read but applyLiveFile returns false, the present code has already called found with Found::read and then calls it with Found::unreadable. As lastFound is read at that moment, the unreadable line is logged again. I keep both calls in that order, since dropping the first would change how often the line appears.

startLiveFile also uses the reader, on the temporary file it has just written. There the factsOf check is new, but writePropText has returned true by then, so the path is a regular file, and a table text is far below the limit. The outcome should therefore be Found::read exactly where it was BytesRead::read. One small difference is that bytes is now cleared before the file is opened, so a failed open leaves lastBytes() empty instead of untouched. This has no effect, because knowLastBytes is false in that case and lookAtLiveFile tests it before it compares.

A failed read can still leave part of a file in bytes, either from an oversized file or from a read error in the middle. liveFileNow therefore keeps its bytes.clear() for every result but Found::read, and the empty vector still stands for a file that is not read. lookAtLiveFile needs no such step, since it returns before it uses the bytes. In refusalLine I list nothing, missing and read explicitly instead of using default, so that a compiler that warns about unhandled enumerators can point out a new Found value without a decision about its text.

Callers get the same signatures and the same results, so no other file has to change. A test should pin down the pairing of the two functions: for a folder, an oversized file and a missing file, liveFileNow returns an empty vector and lookAtLiveFile returns false. It should also check that two looks at the same folder leave exactly one refusal line in the log, and that a call to liveFileNow between them does not add a second one.

@@ -23,7 +23,7 @@
 constexpr std::size_t kValueCount = kFontCount * (kPropCount + 1);
 constexpr std::size_t kPathBytes = 4096;
 
-// What the last look found; each refusal is logged once when it begins.
+// What a look at a path finds; each refusal of the live file is logged once when it begins.
 enum class Found { nothing, missing, folder, notAFile, tooLarge, unreadable, read };
 
 std::uintptr_t liveTableAddress = 0;
@@ -73,24 +73,31 @@
     return true;
 }
 
-enum class BytesRead { read, cannotRead, tooLarge };
-
-// The whole file, never more than kLargestLiveFile bytes of it.
-BytesRead readLiveBytes(std::vector<unsigned char>& bytes, const char* path = filePath) {
+// What is at path; bytes holds the whole file only when that is Found::read.
+// A file larger than kLargestLiveFile is not read to its end.
+Found readLiveBytes(std::vector<unsigned char>& bytes, const char* path = filePath) {
+    bytes.clear();
+    const PathFacts facts = factsOf(path);
+    switch (facts.kind) {
+        case PathKind::missing: return Found::missing;
+        case PathKind::folder: return Found::folder;
+        case PathKind::other: return Found::notAFile;
+        case PathKind::regular: break;
+    }
+    if (facts.size > kLargestLiveFile) return Found::tooLarge;
     std::FILE* file = openRegularFile(path, "rb");
-    if (file == nullptr) return BytesRead::cannotRead;
-    bytes.clear();
+    if (file == nullptr) return Found::unreadable;
     unsigned char chunk[16384];
-    BytesRead result = BytesRead::read;
+    Found result = Found::read;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > kLargestLiveFile) {
-            result = BytesRead::tooLarge;
+            result = Found::tooLarge;
             break;
         }
         if (got < sizeof chunk) {
-            if (std::ferror(file) != 0) result = BytesRead::cannotRead;
+            if (std::ferror(file) != 0) result = Found::unreadable;
             break;
         }
     }
@@ -98,8 +105,25 @@
     return result;
 }
 
-// Logs line (naming the live file) when the look finds something else than the last one did.
-void found(Found what, const char* line) {
+// The log line of a refusal, with %s for the live file; nullptr for what is not logged.
+const char* refusalLine(Found what) {
+    switch (what) {
+        case Found::folder: return "%s is a folder, not a file; it is not read.";
+        case Found::notAFile: return "%s is a FIFO or a device, not a file; it is not read.";
+        case Found::tooLarge: return "%s is larger than 1 MiB, too large for a table text; it is not read.";
+        case Found::unreadable:
+            return "%s cannot be read now (another program may hold it); "
+                   "it is looked at again every 100 ms until it can.";
+        case Found::nothing:
+        case Found::missing:
+        case Found::read: break;
+    }
+    return nullptr;
+}
+
+// Logs a refusal when the look finds something else than the last one did.
+void found(Found what) {
+    const char* const line = refusalLine(what);
     if (what != lastFound && line != nullptr) logLive(line, kLiveFile);
     lastFound = what;
     // A file that comes back is applied again; one that was held keeps what it was.
@@ -142,9 +166,6 @@
     logLive("%s applied: %d %s changed.", kLiveFile, changed, changed == 1 ? "value" : "values");
     return true;
 }
-
-constexpr const char* kUnreadable =
-    "%s cannot be read now (another program may hold it); it is looked at again every 100 ms until it can.";
 
 }  // namespace
 
@@ -180,7 +201,7 @@
     const bool written = temporaryPathBeside(filePath, temporary, sizeof temporary) &&
                          writePropText(temporary, kLiveFile, gameMemorySource(liveTableAddress));
     // Its own text is no edit: the game holds it already.
-    knowLastBytes = written && readLiveBytes(lastBytes(), temporary) == BytesRead::read;
+    knowLastBytes = written && readLiveBytes(lastBytes(), temporary) == Found::read;
     if (!written || !moveUnlessPresent(temporary, filePath)) {
         if (temporary[0] != '\0') std::remove(temporary);
         knowLastBytes = false;
@@ -199,42 +220,22 @@
 
 std::vector<unsigned char> liveFileNow() {
     std::vector<unsigned char> bytes;
-    const PathFacts facts = factsOf(filePath);
-    if (facts.kind != PathKind::regular || facts.size > kLargestLiveFile || readLiveBytes(bytes) != BytesRead::read) {
-        bytes.clear();
-    }
+    if (readLiveBytes(bytes) != Found::read) bytes.clear();
     return bytes;
 }
 
 const char* liveFilePath() { return filePath; }
 
 bool lookAtLiveFile() {
-    const PathFacts facts = factsOf(filePath);
-    switch (facts.kind) {
-        case PathKind::missing: found(Found::missing, nullptr); return false;
-        case PathKind::folder: found(Found::folder, "%s is a folder, not a file; it is not read."); return false;
-        case PathKind::other:
-            found(Found::notAFile, "%s is a FIFO or a device, not a file; it is not read.");
-            return false;
-        case PathKind::regular: break;
-    }
-    constexpr const char* kTooLarge = "%s is larger than 1 MiB, too large for a table text; it is not read.";
-    if (facts.size > kLargestLiveFile) {
-        found(Found::tooLarge, kTooLarge);
-        return false;
-    }
     std::vector<unsigned char> bytes;
-    switch (readLiveBytes(bytes)) {
-        case BytesRead::cannotRead: found(Found::unreadable, kUnreadable); return true;
-        case BytesRead::tooLarge: found(Found::tooLarge, kTooLarge); return false;
-        case BytesRead::read: break;
-    }
-    found(Found::read, nullptr);
+    const Found what = readLiveBytes(bytes);
+    found(what);
+    if (what != Found::read) return what == Found::unreadable;
     if (knowLastBytes && bytes == lastBytes()) return false;
     // Read again by the text reader: a save after the bytes above wakes the
     // watcher once more, and those bytes then differ from lastBytes.
     if (!applyLiveFile()) {
-        found(Found::unreadable, kUnreadable);
+        found(Found::unreadable);
         return true;
     }
     lastBytes().swap(bytes);
